Tighten how buttons.json is judged and replaced, because the file is the user's own work. Today keepUnparsableFile() can take a read that broke off for an empty file and tell its caller that replacing it is safe. It should refuse, and readButtonsObject() should give an empty object for such a read. ensureButtonsFile() also leaves a backup behind when writing the defaults fails afterwards, so one more copy piles up at every try. In that case the redundant copy should go and no backup path should be reported. Other results stay as they are.

Three functions here read the same document, and each draws its own conclusions from it. readButtonsObject() opens, reads and parses without looking at the read result. keepUnparsableFile() does the same and then decides whether a backup is needed. Only ensureButtonsFile() asks file.error() after readAll(), and it returns Unreadable when the read failed. The safest of the three readings should be the one that all of them use.

The gap matters most in keepUnparsableFile(). readAll() has no separate failure value: when the first read fails, it returns an empty QByteArray, exactly as it does for an empty file. That array does not parse as an object, so it goes to keepBytes(), whose first check treats trimmed, empty bytes as nothing worth a backup and returns true. The caller understands true as permission to replace the file.

Take a file of 3000 bytes on a share that drops out right after the open succeeds. At present bytes is empty, keepBytes() returns true, no backup is made, and the caller may write a whole new document over 3000 bytes that nobody has looked at. With the read error taken into account, the same input is classified as unreadable and the function returns false. The function's contract is that false means the file must not be replaced, so that is the right answer.

The second weakness is in the order of work for a corrupt file. ensureButtonsFile() calls keepBytes(), which copies the file, and then writes the default document. If that write fails, it returns WriteFailed and the copy stays. The old file still stands at that point, so the copy preserves nothing that is at risk. The next call finds the same corrupt file and makes another copy under another free name.

The comment above keepBytes() already names this worry: a backup at every try would only pile up. It deals with it for a read-only file alone. A file can be writable and still resist replacement, for instance when another program on Windows holds it open in a way that allows copying but not renaming over it. A nearly full disk can do the same, because a few corrupt bytes still fit where the whole default document does not.

Suppose the file holds the text {"Button01": and nothing more, and the write of the defaults fails three times in a row. Under the present lines there are three calls, three WriteFailed results and three identical backups. Under the new lines each call still makes its backup first, then removes it when the write fails, so there are three WriteFailed results, no leftover copies, and the corrupt file is where it was.

I could add the missing file.error() check to keepUnparsableFile() and stop there. That would leave three copies of the same open, read, close and parse sequence, and the present gap exists precisely because one copy learned something that the others did not. I prefer one reader, readDocument(), that returns a small Reading: a Content value saying what was found, and the parsed root object. The five Content values are Missing, Unreadable, Blank, Foreign and Object, and they are the distinctions that the callers already make by hand.

Inside readDocument() the order of calls needs care. The error has to be asked for before close(), because closing a QFileDevice clears it; ensureButtonsFile() already does it in that order. I also try open() first and only call exists() when it fails, so readButtonsObject() still attempts the open on the QFile it is given and leaves the same error state on that handle when the file is missing.

Parsing can be simpler than it is in ensureButtonsFile(). QJsonDocument::fromJson() returns a null document on a parse error, and a null document is not an object, so isObject() alone covers both halves of the present condition. The QJsonParseError variable has no other use in that function, and its include can go with it. Calling object() on anything that is not an object gives an empty QJsonObject, which is what readButtonsObject() has to return for a foreign file.

For readButtonsObject() the visible results are the same in every ordinary case: missing, unopenable, blank and foreign files give an empty object, and a valid document gives its object. The one difference is a read that fails although the bytes received so far happen to parse. That now gives an empty object as well, which agrees with the declared rule that an unreadable file reads as empty.

Taking back the backup belongs to the step that replaces the file, so I put the backup, the write and the cleanup together in replaceWithDefaults(). It works with a local backup name and passes it to backupPath only once the defaults are in place. A caller that gets WriteFailed therefore no longer receives the path of a copy that has just been deleted. When the file is only blank, the local name stays empty, so there is nothing to remove or report.

Deleting a copy of user data deserves some suspicion. It is safe here because writeButtonsDocument() promises to return false only when nothing was replaced, so the original still holds what the copy holds. The name comes from freeBackupPath(), which picks one that no earlier backup uses, and the removal happens only after QFile::copy() has succeeded, so an older backup is not touched. If the removal itself fails, a spare copy remains, which is harmless. The other order, writing first and copying later, is out of the question, because a crash in between would lose the original.

keepUnparsableFile() cannot clean up in the same way, because the write that follows it is the caller's and its outcome is unknown there. It keeps its backup and still reports the path through backupPath. The copying step itself also stays as it is: a file that is not writable is refused before any copy is made, and a failed copy still returns false. Only the check for blank bytes leaves that function, since the Content value already answers it.

Tests should pin the outcome for each Content value: Created for a missing file, ReplacedCorrupt without a backup for white space, ReplacedCorrupt with a backup holding the original bytes for foreign text, and Untouched for a complete document. The new behaviour needs a write that fails after a successful copy, which a process file size limit between the two sizes can probably provoke. That test should find WriteFailed, an unchanged file, no .bak file beside it and an untouched backupPath. A read that breaks off is harder to stage with a real file, so that path may have to rest on review.

@@ -5,7 +5,6 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
-#include <QJsonParseError>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -44,13 +43,53 @@
     return level;
 }
 
+namespace {
+
+// What there is at the path of a buttons document.
+enum class Content {
+    Missing,     // no file, or a link that leads to none
+    Unreadable,  // cannot be opened, or the read broke off
+    Blank,       // white space at most: nothing worth a backup
+    Foreign,     // something that is not a JSON object
+    Object,      // a JSON object
+};
+
+struct Reading {
+    Content content = Content::Unreadable;
+    QJsonObject root;  // empty unless the content is an object
+};
+
+} // namespace
+
+// The one reader of buttons documents. A read that broke off is never taken
+// for an empty or a foreign file: what the file holds is then unknown.
+static Reading readDocument(QFile &file)
+{
+    Reading reading;
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            reading.content = Content::Missing;
+        return reading;
+    }
+    const QByteArray bytes = file.readAll();
+    // Asked before close(), which clears the error.
+    const bool readFailed = file.error() != QFileDevice::NoError;
+    file.close();
+    if (readFailed)
+        return reading;
+
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (document.isObject())
+        reading.content = Content::Object;
+    else
+        reading.content = bytes.trimmed().isEmpty() ? Content::Blank : Content::Foreign;
+    reading.root = document.object();
+    return reading;
+}
+
 QJsonObject readButtonsObject(QFile &file)
 {
-    if (!file.open(QIODevice::ReadOnly))
-        return QJsonObject();
-    const QByteArray bytes = file.readAll();
-    file.close();
-    return QJsonDocument::fromJson(bytes).object();
+    return readDocument(file).root;
 }
 
 // Whether `path`, when it is a symbolic link, ends in a file or a free name
@@ -107,13 +146,11 @@
     return candidate;
 }
 
-// Whatever an unparsable file held is the user's: keep it before it is
-// replaced. An empty file holds nothing worth a backup. A read-only one is
-// not to be replaced at all; a backup at every try would only pile up.
-static bool keepBytes(const QString &path, const QByteArray &bytes, QString *backupPath)
-{
-    if (bytes.trimmed().isEmpty())
-        return true;
+// Whatever a foreign file holds is the user's: keep it before it is
+// replaced. A read-only one is not to be replaced at all; a backup at every
+// try would only pile up.
+static bool keepForeignFile(const QString &path, QString *backupPath)
+{
     if (!QFileInfo(path).isWritable())
         return false;
     const QString backup = freeBackupPath(path);
@@ -124,48 +161,61 @@
     return true;
 }
 
+// Puts the default document in the place of a blank or foreign file. The
+// backup is reported only when the file was really replaced.
+static ButtonsFileCheck replaceWithDefaults(const QString &path, Content content, QString *backupPath)
+{
+    QString backup;
+    if (content == Content::Foreign && !keepForeignFile(path, &backup))
+        return ButtonsFileCheck::WriteFailed;
+    if (!writeButtonsDocument(path, defaultButtonsLevel())) {
+        // The old file stands, so its copy keeps nothing that is at risk,
+        // and the next try would only add another one.
+        if (!backup.isEmpty())
+            QFile::remove(backup);
+        return ButtonsFileCheck::WriteFailed;
+    }
+    if (backupPath && !backup.isEmpty())
+        *backupPath = backup;
+    return ButtonsFileCheck::ReplacedCorrupt;
+}
+
 bool keepUnparsableFile(const QString &path, QString *backupPath)
 {
     QFile file(path);
-    if (!file.exists())
-        return true;
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = file.readAll();
-    file.close();
-    if (QJsonDocument::fromJson(bytes).isObject())
-        return true;
-    return keepBytes(path, bytes, backupPath);
+    switch (readDocument(file).content) {
+    case Content::Unreadable:
+        return false;
+    case Content::Foreign:
+        return keepForeignFile(path, backupPath);
+    case Content::Missing:
+    case Content::Blank:
+    case Content::Object:
+        break;
+    }
+    return true;
 }
 
 ButtonsFileCheck ensureButtonsFile(const QString &path, QString *backupPath)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
 
-    if (!QFileInfo::exists(path)) {
+    QFile file(path);
+    const Reading reading = readDocument(file);
+    switch (reading.content) {
+    case Content::Missing:
         return writeButtonsDocument(path, defaultButtonsLevel()) ? ButtonsFileCheck::Created
                                                                  : ButtonsFileCheck::WriteFailed;
-    }
-
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    case Content::Unreadable:
         return ButtonsFileCheck::Unreadable;
-    const QByteArray bytes = file.readAll();
-    const bool readFailed = file.error() != QFileDevice::NoError;
-    file.close();
-    if (readFailed)
-        return ButtonsFileCheck::Unreadable;
-
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        if (!keepBytes(path, bytes, backupPath))
-            return ButtonsFileCheck::WriteFailed;
-        return writeButtonsDocument(path, defaultButtonsLevel()) ? ButtonsFileCheck::ReplacedCorrupt
-                                                                 : ButtonsFileCheck::WriteFailed;
-    }
-
-    QJsonObject root = document.object();
+    case Content::Blank:
+    case Content::Foreign:
+        return replaceWithDefaults(path, reading.content, backupPath);
+    case Content::Object:
+        break;
+    }
+
+    QJsonObject root = reading.root;
     bool changed = false;
     for (int i = 1; i <= buttonCount; ++i) {
         const QJsonValue member = root.value(buttonKey(i));
